The video frame tests spend much of their work on capture files instead of frames. The uncompressed test finishes, reads and reopens a capture for each of its six cases, the motion JPEG test does so for each of its two frames, and decoding a JPEG goes through an extra file on disk. That cost discourages adding cases, so only widths 7 and 11 reach the conversion's five-pixel steps, the hot path of uncompressed capture. Please make these tests cheaper per frame, and use the saving to cover more row widths there without weakening any check.

The uncompressed test runs one loop over `kCases`. Every pass draws a pattern, takes one frame and then calls `TakeRecordedVideoFrames`. The comment on that helper says that it reads the finished file and that the capture goes on in a new one. So each case pays for finishing a capture, reading it back and opening the next, all for a frame of at most 72 bytes of output.

The motion JPEG test has the same shape on a smaller scale. It takes the 5 by 4 pattern, reads the capture, then takes the 8 by 8 noise frame and reads the capture again. Between them the two tests call the helper eight times: six times for the uncompressed cases and twice for the JPEGs. Nothing in what they check needs a separate file per frame.

The cost matters because it works against coverage. The existing comment says that rows of 16 bytes or more take the conversion's five-pixel steps. Widths 3, 5 and 4 give rows of 9, 15 and 12 bytes, so they stay under that limit. Only width 7 with 21 bytes and width 11 with 33 bytes go over it. The fast part of the conversion, where a regression is most likely when someone tunes it, therefore rests on two widths.

The helper already returns a vector of frames, and `CL_WriteAVIVideoFrame` is documented to append one encoded frame to the open capture. Taking all frames first and reading the file once therefore fits the interface as it is. With that arrangement an extra case costs one rendered frame and two small buffers instead of a file. I add a sentence to the helper's comment so that the next person to write a test here knows what a call costs.

The alternative is to keep the loop and make `TakeRecordedVideoFrames` cheaper, for instance by reading the growing file without finishing it. I reject that. `CL_FinishAVIFile` is what lets queued frames reach the file before it is closed, so reading early could miss frames. It would also stop testing the finished file, which is the thing a user gets.

Batching changes how long the data has to live. `DrawPixelsCommand` keeps a reference to its pixels, and its comment requires them to stay alive until the list has run. Today `pixels`, `capture` and `encode` are locals of the loop body, and they survive the helper call only because that call sits in the same body. In the new form each case has a `Taken` record with its own pixels and both buffers. The vector of records gets its full size before the first frame, so no record moves while a queued command may still refer to it.

I also want the buffers separate for the sake of the checks. The 0xaa fill of `encode` is what makes a missing zero pad visible, so sharing one buffer would let an earlier frame's zeros stand in for the padding of a later one. Separate `capture` buffers are needed as well, because their contents are now examined after all the frames have been taken. The `alignas(16)` stays on the `capture` member, so the offsets in the table still count from a 16-byte boundary.

The six new cases use widths 6, 8, 9, 10, 16 and 25. Together with 7 and 11, every width from 6 to 11 is now present. If a step consumes 15 bytes while at least 16 remain, which is what the comment suggests, widths 6 to 10 leave one to five pixels after a single step. Width 11 then takes a second step, 16 takes three and 25 takes four. That step count is my inference, but the expected bytes do not depend on it, because they are built pixel by pixel from the pattern.

Take the existing case of width 7, alignment 4 and offset 2. Its RGB row is 21 bytes, its output row is 24, and the expected frame is 48 bytes with three zeros after each row. The read target is byte 4 of the buffer. These values are the same under the present loop and the new one; the only difference is that the frame is now `frames[4]` of a shared capture instead of `frames[0]` of its own.

Now take the new case of width 10, alignment 8 and offset 9. The RGB row is 30 bytes, the output row is 32, and the frame is 64 bytes with two zeros closing each row. The read target moves up to byte 16. Nothing in the present table exercises a 30-byte row, which probably leaves the longest remainder after one step. The widest case, 25 pixels at offset 13, also reads from byte 16. Its 75-byte rows padded to 80 end at byte 176, so I enlarge both buffers from 128 to 256 bytes.

The check on the bytes before the read target can be sharper at no cost. Today it compares byte by byte from `captureOffset` up to `target`, so for width 11, alignment 8 and offset 5 it looks at bytes 5, 6 and 7. I compare the whole prefix from the start of the buffer, which for that case is bytes 0 to 7. A write in front of the pointer that was handed in is then caught too, and one vector comparison replaces a separate assertion per byte. The comparison of the first row at the target stays as it is.

Diagnostics must not get worse through batching. The frame count is asserted against the size of `kCases` before anything is indexed, so a lost frame fails there and not with an out-of-range access. The text with the width, alignment and offset is needed in both loops, because the fatal assertions inside `Frame` can fire in the first loop and the content checks run in the second. A small local lambda, `describe`, supplies the same message to both `SCOPED_TRACE` calls.

For the motion JPEG test I take the pattern frame and the noise frame back to back and expect two frames. They can share `capture` and `encode`, because this test checks only the recorded JPEGs and the frames are written in order. Two JPEGs in one file also mean that the second is found only when the first chunk's length and padding are right, which a single frame hardly tests. I additionally require the noise frame to decode to as many bytes as `noise` holds, since the comment there claims that it is handed over whole.

`Decoded` has a smaller waste of the same kind. It redirects `djpeg` into `frame.ppm` and then reads that file back, although `RunCommand` already returns the command's standard output. Using that return value drops one file write and one file read per decoded frame, and the exit status is still checked as before. The JPEG itself still goes through a file, because `RunCommand` opens its pipe for reading only and so cannot feed the command's input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,18 @@
     {
         tree.Write("frame.jpg", std::string(jpeg.begin(), jpeg.end()));
         int status = -1;
-        (void)FS::Test::RunCommand(
-            "djpeg -pnm " + FS::Test::Quote(tree.Path("frame.jpg")) + " > " + FS::Test::Quote(tree.Path("frame.ppm")),
-            &status);
+        const std::string ppm
+            = FS::Test::RunCommand("djpeg -pnm " + FS::Test::Quote(tree.Path("frame.jpg")), &status);
         EXPECT_EQ(status, 0);
-        const std::string ppm = tree.Read("frame.ppm");
         int maxValue = 0, consumed = 0;
         if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3)
             return {};
         return ppm.substr(size_t(consumed) + 1);
     }
 
-    // The frames of the capture so far, read from its finished file; the capture goes on in
-    // a new file.
+    // The frames of the capture so far in the order they were taken, read from its finished
+    // file; the capture goes on in a new file. Each call costs a whole file, so a test takes
+    // all its frames first and calls this once.
     std::vector<std::vector<uint8_t>> TakeRecordedVideoFrames() const
     {
         if (!CL_FinishAVIFile())
@@ -113,21 +113,56 @@
         int alignment;
         size_t captureOffset; // from a 16-byte boundary
     };
+    // What a case draws and the buffers its frame is taken into: its own, and alive until the
+    // capture is read, since the queued commands refer to them.
+    struct Taken {
+        std::vector<uint8_t> pixels;
+        alignas(16) uint8_t capture[256];
+        std::vector<uint8_t> encode;
+    };
     // The read target is the first address past the offset that is a multiple of the
     // alignment; the bytes before it stay as they were. Rows of 16 bytes or more take the
-    // conversion's five-pixel steps.
-    const Case kCases[] = {{3, 4, 0}, {3, 8, 1}, {5, 1, 3}, {4, 2, 1}, {7, 4, 2}, {11, 8, 5}};
+    // conversion's five-pixel steps: the widths from 6 to 11 differ in what is left after
+    // them, and the last two take several.
+    const Case kCases[] = {
+        {3, 4, 0},
+        {3, 8, 1},
+        {5, 1, 3},
+        {4, 2, 1},
+        {7, 4, 2},
+        {11, 8, 5},
+        {6, 2, 3},
+        {8, 1, 0},
+        {9, 4, 7},
+        {10, 8, 9},
+        {16, 4, 1},
+        {25, 8, 13},
+    };
     const int height = 2;
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(Str::Format(
-            "width %d, alignment %d, offset %u", row.width, row.alignment, static_cast<unsigned>(row.captureOffset)));
-        const std::vector<uint8_t> pixels = Renderer::Test::Pattern(row.width, height);
-        alignas(16) uint8_t capture[128];
-        std::memset(capture, 0xaa, sizeof(capture));
-        std::vector<uint8_t> encode(128, 0xaa);
-        Frame(pixels, row.width, height, row.alignment, capture + row.captureOffset, encode.data(), false);
-        std::vector<std::vector<uint8_t>> frames = TakeRecordedVideoFrames();
-        ASSERT_EQ(frames.size(), 1u);
+    const auto describe = [](const Case& row) {
+        return Str::Format(
+            "width %d, alignment %d, offset %u", row.width, row.alignment, static_cast<unsigned>(row.captureOffset));
+    };
+
+    // All cases share one capture, so that a case costs a frame and not a file.
+    std::vector<Taken> taken(std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& row = kCases[i];
+        SCOPED_TRACE(describe(row));
+        Taken& own = taken[i];
+        own.pixels = Renderer::Test::Pattern(row.width, height);
+        std::memset(own.capture, 0xaa, sizeof(own.capture));
+        own.encode.assign(256, 0xaa);
+        Frame(own.pixels, row.width, height, row.alignment, own.capture + row.captureOffset, own.encode.data(), false);
+    }
+    const std::vector<std::vector<uint8_t>> frames = TakeRecordedVideoFrames();
+    ASSERT_EQ(frames.size(), std::size(kCases));
+
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& row = kCases[i];
+        SCOPED_TRACE(describe(row));
+        const std::vector<uint8_t>& pixels = taken[i].pixels;
+        const uint8_t* capture = taken[i].capture;
 
         const size_t rgbRow = size_t(row.width) * 3;
         const size_t outputRow = (rgbRow + 3) / 4 * 4;
@@ -139,12 +174,12 @@
             }
             expected.resize(expected.size() + outputRow - rgbRow, 0);
         }
-        EXPECT_EQ(frames[0], expected);
+        EXPECT_EQ(frames[i], expected);
 
         const size_t a = size_t(row.alignment);
         const size_t target = (row.captureOffset + a - 1) / a * a;
-        for (size_t i = row.captureOffset; i < target; ++i)
-            EXPECT_EQ(capture[i], 0xaa) << "byte " << i << " before the read target";
+        EXPECT_EQ(std::vector<uint8_t>(capture, capture + target), std::vector<uint8_t>(target, 0xaa))
+            << "the bytes before the read target";
         EXPECT_EQ(std::memcmp(capture + target, pixels.data(), rgbRow), 0) << "the first row at the read target";
     }
 }
@@ -157,8 +192,11 @@
     alignas(16) uint8_t capture[256];
     std::vector<uint8_t> encode(256);
     Frame(pixels, width, height, 8, capture + 1, encode.data(), true);
-    std::vector<std::vector<uint8_t>> frames = TakeRecordedVideoFrames();
-    ASSERT_EQ(frames.size(), 1u);
+    // A noisy frame of another size follows in the same capture.
+    const std::vector<uint8_t> noise = Renderer::Test::Noise(8, 8);
+    Frame(noise, 8, 8, 4, capture, encode.data(), true);
+    const std::vector<std::vector<uint8_t>> frames = TakeRecordedVideoFrames();
+    ASSERT_EQ(frames.size(), 2u);
     int decodedWidth = 0, decodedHeight = 0;
     const std::string rgb = Decoded(frames[0], decodedWidth, decodedHeight);
     ASSERT_EQ(decodedWidth, width);
@@ -172,13 +210,10 @@
         }
     }
 
-    // A small noisy frame encodes larger than its texels and is still handed over whole.
-    const std::vector<uint8_t> noise = Renderer::Test::Noise(8, 8);
-    Frame(noise, 8, 8, 4, capture, encode.data(), true);
-    frames = TakeRecordedVideoFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_GT(frames[0].size(), 8u * 8u * 3u);
-    (void)Decoded(frames[0], decodedWidth, decodedHeight);
+    // The small noisy frame encodes larger than its texels and is still handed over whole.
+    EXPECT_GT(frames[1].size(), 8u * 8u * 3u);
+    const std::string decodedNoise = Decoded(frames[1], decodedWidth, decodedHeight);
+    EXPECT_EQ(decodedNoise.size(), noise.size());
     EXPECT_EQ(decodedWidth, 8);
     EXPECT_EQ(decodedHeight, 8);
 }
